The statements that turn a staff row into an operator and back are written out by hand in two separate places. The columns they set, the table name and the "#" marker are repeated from text to text. Adding, removing and setting a password also each repeat the same transaction sequence. A change to what marks an operator can easily reach one direction and miss the other. Please restructure this part so that both directions share one definition of the row's state, and the three operations share one transaction sequence. Statement texts, the role filter, errors and signatures must stay exactly as they are.

Becoming an operator and ceasing to be one are two directions of the same change to a row in 操作员档案. `addSql` sets 功能组, 登录密码 and 操作人员, and `removeSql` sets the same three columns back. Today each function carries its own complete UPDATE text, so the fact that they cover the same columns holds only because somebody kept the two literals in step.

That is the weakness I want to remove. If a fourth column ever marks an operator, nothing in `removeSql` reminds the author of `addSql` that the reset needs it too. The result would be a row that is half operator and half ordinary staff, and no compiler error would point to it.

The smaller facts are scattered in the same way. The table name appears in `listSql`, `candidatesSql` and all three UPDATE statements. The "#" that means "not an operator" appears in the where line of `listSql`, in `candidatesSql` and twice in `removeSql`. The quoting is also split: `q` doubles the quote characters inside a value, while the surrounding quote characters sit in the neighbouring literals, so each literal has to begin or end with the right half of a pair.

The second repetition is in `add`, `remove` and `setPassword`. Each takes the connection, opens a `Connection::Transaction`, runs its statement, changes the kept hash and commits. The rule that the row and the hash change together is therefore written three times, and the comment explaining when `commit` is reached stands only in `add`.

For the texts I start with one small helper, `equals`, which yields column='value'. It uses `Text::literal`, which quotes like `Text::quoted` and also returns the quote characters around the value. That makes `q` unnecessary and keeps both halves of each pair together. The same form serves as an assignment after SET, as a condition after WHERE and as the client-side filter, so `roleFilter` can use it through `groupIs`.

On top of that, `rowState` lists the three columns once, in the order the statements use today. `addSql` passes it the role, the operator mark and true; `removeSql` passes "#" for both texts and false. The flag selects 是 or 否 for 操作人员. A column added there later has to be given a value for both directions, which is the guarantee the separate literals lack.

`setPasswordSql` must not go through `rowState`. It touches 登录密码 and leaves 功能组 and 操作人员 alone, and a password change has no business rewriting the role. It shares only `passwordIs` for its single assignment and `updateSql` for the frame around it. For that reason `updateSql` takes the assignments as finished text and does not take a role or a flag.

I considered bound parameters through `Statement` as a replacement for text building. That would be a different kind of change: the three statement functions return complete texts as part of the interface, and they run on the shared `Query`, which takes statement lines. I also considered a format string with numbered placeholders, but chained `arg` calls can replace a placeholder-like sequence inside an already inserted value. Plain concatenation has no such trap and matches the present style.

For the transaction, `changeRow` is a template that takes the query, the statement and a callable for the hash. A flag saying "store or forget" would drag the password and `mustChange` into a signature where removal has no use for them. A `std::function` would work too, but a template needs no extra include and no type erasure for three short lambdas. The lambdas capture by reference, which is safe because `changeRow` calls them before it returns.

The order inside `changeRow` matters and stays as it is: transaction first, then `run`, then the hash, then `commit`. If either step throws, `commit` is skipped and the destructor of `Connection::Transaction` rolls back. In `setPassword` the length check still comes before the call, so a password that is too long is refused with the same `DbError` before a transaction opens. One detail does shift: the statement text is now built just before the transaction opens, not just after. `operatorMark` takes no connection, so this should make no difference.

Take role 普通操作员 and number 00012. At present `addSql` gives a leading space, then UPDATE 操作员档案 SET 功能组='普通操作员', followed by 登录密码 set to the operator mark and 操作人员='是', then WHERE 员工编号='00012' and a trailing space. With the helpers, `rowState` joins the same three assignments with commas and no spaces, and `updateSql` puts the same frame around them, including both outer spaces. The two texts are identical. For `removeSql` with 00012 the assignments are 功能组='#',登录密码='#',操作人员='否' before and after.

A value with a quote character is the case most likely to go wrong in such a restructuring. For the number a'b, `q` returns a''b today and the literals around it complete 'a''b'. `Text::literal` returns 'a''b' in one piece, so the WHERE part still reads 员工编号='a''b'. The role filter keeps its trimming: " 普通操作员 " still becomes 功能组='普通操作员', and this is the form the rights window hands to the query's filter.

Callers notice nothing. The rights window and the password window use the same functions with the same arguments, including the `mustChange` value of false that an operator's own change passes. The new helpers sit in the unnamed namespace, so nothing joins the public interface. The opening comment should mention `rowState` and `changeRow`, because that is where a reader now finds the columns and the transaction. I also make it say that the mark is what an operator's 登录密码 receives, since removal writes "#" there.

A test should pin the texts literally: `addSql`, `removeSql` and `setPasswordSql` for a plain number and for one with a quote character, plus both lines of `listSql`, `candidatesSql` and a padded role in `roleFilter`. The comparison must include the outer spaces and the lower-case keywords of `listSql`, since those are what a tidy-up loses first. For the transaction, a useful case adds an operator, removes him and checks that `verifyPassword` reports Damaged afterwards, which shows that the statement and the hash still travel together.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements on 操作员档案 that turn a staff row into an operator (功能组 set to a role) and
- * back (功能组 '#'). Each statement runs in one transaction together with the OperatorPasswords store
- * or forget, so the row and the kept hash change together. 登录密码 receives only operatorMark;
+ * back (功能组 '#'). rowState spells the columns that both directions set. changeRow runs each
+ * statement in one transaction together with the OperatorPasswords store or forget, so the row and
+ * the kept hash change together. An operator's 登录密码 receives only operatorMark;
  * verifyPassword reads the kept hash back. PasswordChange orders the self-service checks as they
  * are reported and maps each failure to its text.
  */
@@ -20,9 +21,51 @@
 namespace
 {
 
-QString q(const QString& v)
-{
-    return Text::quoted(v);
+// The table that the statements here read and change; it holds operators and other staff alike.
+QString staffTable()
+{
+    return QStringLiteral("操作员档案");
+}
+
+// What 功能组 and 登录密码 hold for a staff member who is not an operator.
+QString notOperator()
+{
+    return QStringLiteral("#");
+}
+
+// column='value' with the value quoted; for example 员工编号='00012'. The same form serves as an
+// assignment after SET, as a condition after WHERE and as a client-side filter.
+QString equals(const QString& column, const QString& value)
+{
+    return column + QLatin1Char('=') + Text::literal(value);
+}
+
+QString groupIs(const QString& group)
+{
+    return equals(QStringLiteral("功能组"), group);
+}
+
+QString passwordIs(const QString& text)
+{
+    return equals(QStringLiteral("登录密码"), text);
+}
+
+// The assignments that make a row an operator or an ordinary staff member. Adding and removing
+// both take them from here, so removing resets each column that adding sets.
+QString rowState(const QString& group, const QString& password, bool isOperator)
+{
+    const QString flag = isOperator ? QStringLiteral("是") : QStringLiteral("否");
+    const QStringList assignments{groupIs(group), passwordIs(password),
+                                  equals(QStringLiteral("操作人员"), flag)};
+    return assignments.join(QLatin1Char(','));
+}
+
+// The update of one staff member's row; the outer spaces are part of the statement text.
+QString updateSql(const QString& assignments, const QString& number)
+{
+    return QStringLiteral(" UPDATE ") + staffTable() + QStringLiteral(" SET ") + assignments +
+           QStringLiteral(" WHERE ") + equals(QStringLiteral("员工编号"), number) +
+           QLatin1Char(' ');
 }
 
 // Closing and clearing the shared query before adding the line keeps an earlier statement from
@@ -35,6 +78,19 @@
     query.execSql();
 }
 
+// Runs one statement and the matching change of the kept hash in one transaction. commit is
+// reached only after both succeed; an exception from either skips it, and the transaction rolls
+// back.
+template <typename ChangeHash>
+void changeRow(Query& query, const QString& line, ChangeHash changeHash)
+{
+    Connection& c = *query.connection();
+    Connection::Transaction t(c);
+    run(query, line);
+    changeHash(c);
+    t.commit();
+}
+
 } // namespace
 
 QStringList grantableRoles()
@@ -44,75 +100,60 @@
 
 QStringList listSql()
 {
-    return {QStringLiteral("select 员工编号,员工姓名,登录密码,功能组 from 操作员档案"),
-            QStringLiteral("where 功能组<>'#'")};
+    return {QStringLiteral("select 员工编号,员工姓名,登录密码,功能组 from ") + staffTable(),
+            QStringLiteral("where 功能组<>") + Text::literal(notOperator())};
 }
 
 QString candidatesSql()
 {
-    return QStringLiteral("SELECT 员工编号,员工姓名 FROM 操作员档案 WHERE 功能组='#'");
+    return QStringLiteral("SELECT 员工编号,员工姓名 FROM ") + staffTable() +
+           QStringLiteral(" WHERE ") + groupIs(notOperator());
 }
 
 QString roleFilter(const QString& role)
 {
     // The role is trimmed before quoting; for example " 普通操作员 " becomes 功能组='普通操作员'.
-    return QStringLiteral("功能组='") + q(Text::trim(role)) + QLatin1Char('\'');
+    return groupIs(Text::trim(role));
 }
 
 QString addSql(const QString& role, const QString& number)
 {
     // The password itself (the staff number at first) is kept as a hash.
-    return QStringLiteral(" UPDATE 操作员档案 SET 功能组='") + q(role) +
-           QStringLiteral("',登录密码='") + q(OperatorPasswords::operatorMark()) +
-           QStringLiteral("',操作人员='是' WHERE 员工编号='") + q(number) + QStringLiteral("' ");
+    return updateSql(rowState(role, OperatorPasswords::operatorMark(), true), number);
 }
 
 QString removeSql(const QString& number)
 {
-    return QStringLiteral(
-               " UPDATE 操作员档案 SET 功能组='#',登录密码='#',操作人员='否' WHERE 员工编号='") +
-           q(number) + QStringLiteral("' ");
+    return updateSql(rowState(notOperator(), notOperator(), false), number);
 }
 
 QString setPasswordSql(const QString& number)
 {
-    return QStringLiteral(" UPDATE 操作员档案 SET 登录密码='") +
-           q(OperatorPasswords::operatorMark()) + QStringLiteral("' WHERE 员工编号='") + q(number) +
-           QStringLiteral("' ");
+    // 功能组 and 操作人员 stay as they are: a new password does not change the role.
+    return updateSql(passwordIs(OperatorPasswords::operatorMark()), number);
 }
 
 void add(Query& query, const QString& role, const QString& number)
 {
-    Connection& c = *query.connection();
-    // commit is reached only after both the update and the hash store succeed; an exception from
-    // either skips it.
-    Connection::Transaction t(c);
-    run(query, addSql(role, number));
     // The initial password is the staff number itself, with mustChange set; for example number
     // 00012 starts with password 00012.
-    OperatorPasswords::store(c, number, number, true);
-    t.commit();
+    changeRow(query, addSql(role, number),
+              [&](Connection& c) { OperatorPasswords::store(c, number, number, true); });
 }
 
 void remove(Query& query, const QString& number)
 {
-    Connection& c = *query.connection();
-    Connection::Transaction t(c);
-    run(query, removeSql(number));
     // The kept hash is removed along with resetting 功能组 and 登录密码 to '#'.
-    OperatorPasswords::forget(c, number);
-    t.commit();
+    changeRow(query, removeSql(number),
+              [&](Connection& c) { OperatorPasswords::forget(c, number); });
 }
 
 void setPassword(Query& query, const QString& number, const QString& password, bool mustChange)
 {
     // The length is checked before the transaction opens, so a too-long password changes nothing.
     if (!passwordFits(password)) throw DbError(passwordTooLongMessage());
-    Connection& c = *query.connection();
-    Connection::Transaction t(c);
-    run(query, setPasswordSql(number));
-    OperatorPasswords::store(c, number, password, mustChange);
-    t.commit();
+    changeRow(query, setPasswordSql(number),
+              [&](Connection& c) { OperatorPasswords::store(c, number, password, mustChange); });
 }
 
 PasswordHash::Check verifyPassword(Query& query, const QString& number, const QString& password)
